The summary JSON tests check the figures of tools added after the first five only in the starting record's form, as an amount of 0.0 or a count of 0. If such a figure were written under another figure's key, or its value were dropped, the tests would still pass. We want each Summary figure in the registry checked with a non-zero value under its own key, while the other figures stay at zero.

`added_figures` builds its expected text from the registry: for every Summary figure after `contacts` it writes the field name, followed by `0` for a count or `0.0` for anything else. That keeps the expected JSON in step when a tool is added, but it only describes a record in which those figures are untouched. If the encoder wrote one added amount's value under another added amount's key, both would still read `0.0` and the text would match. The presence flags already have a stronger check: a test sets one tool's flag at a time and looks at every flag. The figures need the same treatment.

I will loop over `suite::figures()`, skip the rows whose holder isn't `suite::Holder::summary`, and set a single figure per fresh `Summary`. A count goes through `integer` and gets 7; a sum or a difference goes through `real` and gets 1.5, a value with a short, exact decimal form. Then every Summary figure is looked up in the JSON: the one that was set must show its value, and the others must show zero. Naming the added figures by hand in a literal would also work today, but that literal would have to be extended with each new tool, which reading the registry avoids.

The search text needs care. Looking for `"contacts":0` alone would also be satisfied by `"contacts":0.0`, so a count encoded as an amount would slip through. I therefore search for the member with the comma before it and the comma after it. Both commas are always there, because `currency` precedes the figures and the presence flags follow them in the Summary's JSON.

The rule that turns a figure into its JSON member, with its choice between count and amount, would now be needed in two places. I will move it into a small helper, `figure_member`, which takes the text for an amount and the text for a count. `added_figures` calls it with `0.0` and `0`, so it returns the same string as before. For an amount after `contacts` it still gives the field's key with `0.0`, and for a count the key with `0`.

As an example, take a `Summary` whose only non-zero figure is `contacts`, set to 7. The new test requires `,"contacts":7,` and zero for every other Summary figure, so a value that landed under a neighbouring count fails twice: once at the missing 7 and once at the neighbour's missing 0. For an added amount set to 1.5 and written under the wrong key, the zero-only expectation from `added_figures` notices nothing, whereas the new test fails with the figure's name in the trace. The failure message also prints the missing member and the whole JSON, so the miswired pair can be read off directly. The program itself needs no change, since `real` and `integer` already accept any Summary field of the registry.

@@ -22,6 +22,14 @@
     R"("has_expenses":false,"has_invoice":false,"has_quotes":false,"has_inventory":false,)"
     R"("has_crm":false)";
 
+// A figure's member of the JSON with the comma before it: its value is `count` for a
+// count and `amount` for any other measure.
+std::string figure_member(const suite::Figure& figure, const std::string& amount,
+                          const std::string& count) {
+  return ",\"" + std::string(figure.field) +
+         "\":" + (figure.measure == suite::Measure::count ? count : amount);
+}
+
 // The starting record's figures and flags added by tools after the first five, from
 // the registry: an amount 0.0, a count 0, a flag false.
 std::string added_figures() {
@@ -29,10 +37,7 @@
   bool after_contacts = false;
   for (const suite::Figure& figure : suite::figures()) {
     if (figure.holder != suite::Holder::summary) continue;
-    if (after_contacts) {
-      json += ",\"" + std::string(figure.field) +
-              (figure.measure == suite::Measure::count ? "\":0" : "\":0.0");
-    }
+    if (after_contacts) json += figure_member(figure, "0.0", "0");
     after_contacts = after_contacts || figure.field == "contacts";
   }
   return json;
@@ -84,6 +89,29 @@
                 added_flags() + R"(,"installed_count":4})");
 }
 
+// Each Summary figure of the registry has its own value in the record, written under its
+// own key: a figure wired to another's value or dropped would show here. The commas
+// around a member keep a count 0 from passing for an amount 0.0.
+TEST(SummaryJson, EachRegistryFigureHasItsOwnValue) {
+  for (const suite::Figure& figure : suite::figures()) {
+    if (figure.holder != suite::Holder::summary) continue;
+    SCOPED_TRACE(figure.field);
+    Summary s;
+    if (figure.measure == suite::Measure::count) {
+      s.integer(figure.field) = 7;
+    } else {
+      s.real(figure.field) = 1.5;
+    }
+    const std::string json = to_json(s);
+    for (const suite::Figure& other : suite::figures()) {
+      if (other.holder != suite::Holder::summary) continue;
+      const std::string member = other.field == figure.field ? figure_member(other, "1.5", "7")
+                                                             : figure_member(other, "0.0", "0");
+      EXPECT_NE(json.find(member + ","), std::string::npos) << member << " in " << json;
+    }
+  }
+}
+
 // Each registry tool has its own presence flag in the record, written under its own
 // key: a flag wired to another tool's or missing would show here.
 TEST(SummaryJson, EachRegistryToolHasItsOwnPresenceFlag) {
